ChangePassword handles the check of the current password, the request for the new one and its storing in one body. Three of its exits each have to remember the closing "Ihr Kennwort konnte nicht geändert werden!", and both masked input boxes are spelled out separately, with the limit of 2 characters as a bare number. Another reason to refuse a password could easily miss the closing message. Please restructure the password change so that its steps are separate and its outcome is announced in one place. Dialog texts, their order, the accepted passwords and the return value must stay as they are.

ChangePassword currently does three jobs in one body. It confirms the current password unless the stored one is the factory default, it asks for a new password, and it stores the hash of that password. The jobs share the local references state and dialogs, and each one leaves the function on failure in its own way. The code is correct, but the rule that holds the failures together is not written down anywhere.

That rule is that a failed change always ends with kNotChanged. A wrong current password shows kWrongPassword and then kNotChanged. A cancelled box for the new password, or one that is too short, shows only kNotChanged. A failed hash shows the message of the returned status through dialogs.Error and then kNotChanged. So the same call stands at three exits, each followed by its own return false. Whoever adds a fourth reason to refuse a password has to notice the pattern and repeat it.

This matters because the main menu discards the return value of ChangePassword, so the message boxes are the only way the user learns the outcome. An exit without kNotChanged would close the last box and leave the user guessing whether the old or the new password counts. I want the structure to rule that out, so that it no longer depends on the care of the next person.

The second repetition is the masked input box. Both calls to dialogs.Input pass kChangeCaption, an empty initial text and masked as true, and both answers then go through AsTyped after a value_or("") that turns a cancelled box into an empty text. Only the prompt differs. I put this into one helper, AskPassword, which takes the dialogs and the prompt and returns an optional string that has already passed through AsTyped.

Returning the optional, and not a plain string, is deliberate, because the two callers treat cancelling differently. For the current password a cancelled box counts as an empty entry and is checked like one, so that step uses value_or("") on the result. For the new password the cancelled box is a reason to fail in its own right, so that step tests the optional first. Flattening it inside the helper would hide the difference, although an empty text would also fail the length check today.

The two steps become ConfirmCurrentPassword and SetNewPassword. Each returns whether the change may go on, and each shows only the reason that belongs to it: kWrongPassword in the first step, the hash error in the second. ChangePassword then joins them with &&, so the second step runs only when the first one succeeds, exactly as the early return ensures now. After that it shows either the success text or kNotChanged and returns the same bool. The message and the return value come from one variable and cannot disagree.

I considered a smaller helper that shows kNotChanged and returns false, called from each exit. It would shorten the exits but leave the rule as something to remember, which is the actual weakness. I also considered an enum of failure reasons with one switch for the texts. That seems too heavy here, since the hash error carries a text of its own and the only known consumers need a bool. I place the two steps in an unnamed namespace directly above ChangePassword, so that the whole flow can be read in one stretch.

Take a user whose password is not the factory default and who cancels the first box. Today current is empty, entered becomes "", and once CheckProgramPassword refuses it, kWrongPassword appears, followed by kNotChanged, and the result is false. Under the new code AskPassword returns nullopt, value_or("") gives the same "", ConfirmCurrentPassword shows kWrongPassword and returns false, and SetNewPassword is never entered. ChangePassword then shows kNotChanged and returns false, so the boxes and the result are identical.

For the new password, take "x" and "äö". CharCount gives 1 for "x", which is less than 2, so both versions show only kNotChanged and return false. For "äö" CharCount gives 2, so both versions go on to SetProgramPassword and, if the hash can be made, end with "Ihr neues Kennwort wurde registriert!" and true. The comparison stays a strict less-than; the 2 merely gets the name kMinPasswordLength next to kPasswordCapacity, where the other limit on a password already stands.

The order of side effects also needs care. CheckProgramPassword can replace an old clear-text password by its hash in the settings, and that still happens before the box for the new password appears. SetProgramPassword is still the last call that can fail, and its contract is to keep the old password when no hash can be made. Saving stays with the caller, as the file comment says, so I add nothing there beyond a sentence on the two steps.

Little else has to change. The helper names std::optional and std::string directly, so I include their headers here and do not lean on the dialogs header to bring them in. The success text moves into a constant, kChanged, so that it can stand beside kNotChanged in one conditional expression. The two arrays have different lengths, but both decay to const char*, so the expression compiles and converts to the std::string that Info takes. The signature of ChangePassword is untouched, so its callers are not affected.

A test should pin down the exact sequence of dialogs for each way out, not just the returned bool: a wrong current password, a cancelled first box, a cancelled second box, a password of 1 character, one of 2 non-ASCII characters, and the factory default, where the introduction and the first box do not appear. The existing login test compares the return value of ChangePassword case by case, so such sequences would probably fit into the same table. With scripted dialogs, which throw on a box without a queued answer, a doubled or surplus closing message would show up at once. A missing one would show up in the recorded texts.

@@ -3,9 +3,13 @@
  * cut the typed text to kPasswordCapacity, and the change also passes it through Cp1252Safe, so a
  * password set by input box can be typed in the login edit. CheckPassword shows the login dialog
  * modally and reads the hand-over text. A check that rewrote the stored value is saved at once,
- * while ChangePassword leaves saving to its caller.
+ * while ChangePassword leaves saving to its caller. The change runs in two steps, confirming the
+ * current password and setting the new one, and ChangePassword alone announces the outcome.
  */
 #include "shell/start/login.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "shell/employer/employer_session.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPasswordCapacity = 50;
+constexpr std::size_t kMinPasswordLength = 2;
+constexpr char kChanged[] = "Ihr neues Kennwort wurde registriert!";
 constexpr char kWrongPassword[] = "Das von Ihnen eingegebene Kennwort ist falsch!";
 constexpr char kChangeCaption[] = "Kennwort ändern";
 constexpr char kNotChanged[] = "Ihr Kennwort konnte nicht geändert werden!";
@@ -38,6 +44,13 @@
 // so that a password set here can be typed there.
 std::string AsTyped(const std::string& answer) {
   return platform::CharPrefix(platform::Cp1252Safe(answer), kPasswordCapacity);
+}
+
+// Asks for a password in a masked box of the password change; nothing when cancelled.
+std::optional<std::string> AskPassword(ui::Dialogs& dialogs, const std::string& prompt) {
+  const auto answer = dialogs.Input(kChangeCaption, prompt, "", /*masked=*/true);
+  if (!answer) return std::nullopt;
+  return AsTyped(*answer);
 }
 
 }  // namespace
@@ -65,41 +78,47 @@
   return true;
 }
 
-bool ChangePassword(Program& program) {
-  ProgramState& state = program.state();
+namespace {
+
+// The first step of the password change: asks for the current password, unless it is the factory
+// default. A wrong entry is shown; returns whether the change may go on.
+bool ConfirmCurrentPassword(Program& program) {
+  if (IsFactoryDefault(program)) return true;
   ui::Dialogs& dialogs = program.dialogs();
-  if (!IsFactoryDefault(program)) {
-    dialogs.Info(
-        "Geben Sie bitte in der nun folgenden Eingabemaske Ihr aktuelles Kennwort ein "
-        "und anschließend Ihr neues Kennwort!");
-    const auto current = dialogs.Input(
-        kChangeCaption, "Bitte geben Sie Ihr aktuelles Kennwort ein:", "", /*masked=*/true);
-    // A cancelled box becomes an empty entry and is checked like one.
-    const std::string entered = AsTyped(current.value_or(""));
-    if (!store::CheckProgramPassword(state.settings, entered)) {
-      dialogs.Info(kWrongPassword);
-      dialogs.Info(kNotChanged);
-      return false;
-    }
-  }
-  const auto fresh =
-      dialogs.Input(kChangeCaption, "Bitte geben Sie Ihr neues Kennwort ein:", "", /*masked=*/true);
-  const std::string password = AsTyped(fresh.value_or(""));
+  dialogs.Info(
+      "Geben Sie bitte in der nun folgenden Eingabemaske Ihr aktuelles Kennwort ein "
+      "und anschließend Ihr neues Kennwort!");
+  const auto current = AskPassword(dialogs, "Bitte geben Sie Ihr aktuelles Kennwort ein:");
+  // A cancelled box becomes an empty entry and is checked like one.
+  if (store::CheckProgramPassword(program.state().settings, current.value_or(""))) return true;
+  dialogs.Info(kWrongPassword);
+  return false;
+}
+
+// The second step: asks for the new password and puts its hash into the settings in memory.
+// Returns whether the new password is set.
+bool SetNewPassword(Program& program) {
+  ui::Dialogs& dialogs = program.dialogs();
+  const auto fresh = AskPassword(dialogs, "Bitte geben Sie Ihr neues Kennwort ein:");
   // Both a cancelled box and a password shorter than 2 characters fail. For example, "x" counts 1
   // and is refused, while "äö" counts 2 and is accepted.
-  if (!fresh || platform::CharCount(password) < 2) {
-    dialogs.Info(kNotChanged);
+  if (!fresh || platform::CharCount(*fresh) < kMinPasswordLength) return false;
+  // A failed hash shows its own error before ChangePassword's common "not changed" message, and
+  // the stored password stays as it was.
+  if (auto set = store::SetProgramPassword(program.state().settings, *fresh); !set) {
+    dialogs.Error(set.message());
     return false;
   }
-  // A failed hash shows its own error before the common "not changed" message, and the stored
-  // password stays as it was.
-  if (auto set = store::SetProgramPassword(state.settings, password); !set) {
-    dialogs.Error(set.message());
-    dialogs.Info(kNotChanged);
-    return false;
-  }
-  dialogs.Info("Ihr neues Kennwort wurde registriert!");
   return true;
 }
 
+}  // namespace
+
+bool ChangePassword(Program& program) {
+  // A step shows at most its own reason for failing; the outcome is announced only here.
+  const bool changed = ConfirmCurrentPassword(program) && SetNewPassword(program);
+  program.dialogs().Info(changed ? kChanged : kNotChanged);
+  return changed;
+}
+
 }  // namespace shell
